The serial devices hide some port failures behind the wrong result code. Opening a port that refuses one of its line settings still reports success, and sending to a device that has been pulled out reports a timeout. Both should come back as a failure, so that staff look for the actual fault.

Both problems come from a result that QSerialPort provides and this code drops. After the port opens, five setters fix the speed, data bits, parity, stop bits and flow control. Each returns a bool, but none is checked, so the function returns Opos::Success even when the port keeps a different setting. In the write loop, any false from waitForBytesWritten(5000) ends in Opos::Timeout, although that call also returns false at once when the port reports an error.

Suppose a display's USB adapter is unplugged and the next text is sent. The wait fails with ResourceError, and the caller gets 112, Opos::Timeout, which points to a slow or blocked device. With the error taken into account it gets 111, Opos::Failure. A device that accepts no bytes for 5000 ms still sets TimeoutError and still gives 112. On the opening side, if setParity returns false, the result today is 0. It becomes 111, with the system's reason in ErrorText.

For the settings I choose Opos::Failure because it is already the result for an open error with no more specific code. The port has to be closed before returning, otherwise a failed open would leave it held and locked against other programs. ErrorText is taken before the close, so that it describes the refused setting. For the write I considered Opos::NoHardware, but the loop only knows that the port failed, not that the device is missing, so Opos::Failure claims no more than is known. The error has to be read before m_port.clear(QSerialPort::Output), because clearing a dead port can itself fail and replace the error. The leftover bytes are still cleared in both cases.

A caller that treats Opos::Timeout as a reason to retry will now see Opos::Failure for a broken port, which is the intended difference. A test can hold one end of a pseudo-terminal, close the other end and expect Opos::Failure from a write. A second test with a peer that stays open but stops reading should pin Opos::Timeout, with enough data to fill the terminal's buffer. A refused setting is harder to provoke and probably needs a special device.

@@ -60,11 +60,14 @@
             return Opos::Failure;
         }
     }
-    m_port.setBaudRate(QSerialPort::Baud9600);
-    m_port.setDataBits(QSerialPort::Data8);
-    m_port.setParity(QSerialPort::NoParity);
-    m_port.setStopBits(QSerialPort::OneStop);
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
+    // With a setting refused, the device and the port would not understand each other.
+    if (!m_port.setBaudRate(QSerialPort::Baud9600) || !m_port.setDataBits(QSerialPort::Data8) ||
+        !m_port.setParity(QSerialPort::NoParity) || !m_port.setStopBits(QSerialPort::OneStop) ||
+        !m_port.setFlowControl(QSerialPort::NoFlowControl)) {
+        ErrorText = m_port.errorString();
+        m_port.close();
+        return Opos::Failure;
+    }
     return Opos::Success;
 }
 
@@ -94,9 +97,12 @@
     while (m_port.bytesToWrite() > 0)
         if (!m_port.waitForBytesWritten(5000)) {
             ErrorText = m_port.errorString();
+            // The wait also ends when the port fails, as with a device pulled out; read before the clearing,
+            // which may set an error of its own.
+            const bool timedOut = m_port.error() == QSerialPort::TimeoutError;
             // Bytes left behind would reach the device with the next command.
             m_port.clear(QSerialPort::Output);
-            return Opos::Timeout;
+            return timedOut ? Opos::Timeout : Opos::Failure;
         }
     return Opos::Success;
 }
